The stale-partials sweep holds a descriptor for every directory level until that level's whole subtree is done, even when nothing is left to open there, and it also uses one call frame per level. A long chain of nested directories can therefore exhaust the process's descriptor limit, and leftover temporary files below that point stay on disk. A directory's descriptor should be released as soon as its last subdirectory has been opened, and nesting should not consume call stack. Visiting order, removal rules, link handling and reported errors should stay as they are.

`SweepDir` receives an open descriptor, reads the directory, removes the stale files in it, and then loops over `subdirs`. For each name it calls `openat` relative to `dir_fd` and calls itself on the result. The `::close(dir_fd)` comes only after that loop, so a parent stays open for the whole time its descendants are being swept. The present comment says as much: one descriptor per level is open.

That cost is justified only while the parent is still needed. The parent descriptor serves the `openat` calls for its subdirectories, and once the last of them has been opened, nothing in the loop uses it again. In a chain where each directory holds exactly one subdirectory, every ancestor descriptor is already useless when the sweep moves down, yet all of them stay open until the recursion unwinds.

Take a root that contains `a`, which contains `b`, which contains `c`. While `c` is being read today, the descriptors of the root, `a`, `b` and `c` are open, plus the duplicate that `fcntl` makes for `fdopendir`, so five in total. The number grows by one with each further level. Under a limit of 1024 descriptors, a chain of 1100 directories cannot be finished: at some level `fcntl` or `openat` fails with `EMFILE`, the failure goes into `first_error`, and the partial files further down are not removed.

The remedy is to close a directory right after its last subdirectory has been opened, before going into that subdirectory. In the chain above, only `c` and its duplicate are then open while `c` is being read, which makes two, and the number is also two at a depth of 1100. The open itself needs the parent and the child at the same moment, which is two as well, so a chain of any length has a constant peak.

Closing early inside the recursion would be the smallest change, but it would remove the limit that stops very deep recursion today. With descriptors no longer running out, each level would still cost a frame holding a `struct stat`, strings and vectors, and a deep enough chain would run into the end of the call stack instead. I therefore want both parts together: the waiting levels go into a `std::vector<Level>`, and a loop in a new `SweepTree` takes the next subdirectory from the last entry. `SweepDir` handles just one directory and either appends it to that list or closes it.

I considered two other ways. The first is to queue full paths and open each one from scratch, which needs few descriptors. It gives up opening relative to the parent, though, and that is how the code keeps its promise that a directory swapped for a link cannot lead the sweep out of the tree. The second is to keep only the current directory open and climb back through `..`. That would need an identity check after every climb, it would fail in a directory that may be read but not searched, and it would lose its way if a directory were moved meanwhile. Holding the parent for as long as it has names left avoids all of this, at the price that a level with waiting siblings still holds its descriptor.

The order of the visit has to stay the same, because `first_error` keeps the first failure met and a different order could report a different one. For that reason `Level` carries an index, `next`, into `subdirs`, and the names are taken front to back. Suppose the root holds `x` and `y` in that order, and `x` holds `z`. Both versions visit the root, `x`, `z` and then `y`. While `z` is being read, the present code has the root, `x`, `z` and the duplicate open, which is four. The new code has three, since `x` is closed once `z` is open, while the root has to stay for `y`.

The loop has one lifetime trap. `level` is a reference into `pending`, and `name` is a reference into its `subdirs`; both become invalid when the entry is popped, and `SweepDir` may reallocate the vector when it appends. The child's path is therefore built as a separate string before the open, and neither reference is used after the pop. Building the path first also means that no string work happens between a failed `openat` and the reading of `errno`.

Failed opens need the same care as before. `ENOTDIR`, `ELOOP` and `ENOENT` remain silent, and any other error is still noted as an `open` failure with the child's path. The release check has to run after a failed open too: if the last name turns out not to be a directory, the parent must still be closed and popped, otherwise the next round would index past the end of `subdirs`. An entry is appended only when it has at least one subdirectory, so the first access to a new entry is always valid. A directory without subdirectories is closed at once.

`RemoveStalePartials` keeps its signature and its own opening of the root, and just passes the descriptor to `SweepTree`. The startup code in `root.cpp` calls it with the root and a start time and receives the same kind of result. The only difference it can notice is that a deep chain which used to end in a descriptor error is now swept. The comment on `SweepDir` has to be rewritten, because its statement about one descriptor per level would no longer be true.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of directories longer than that limit with an old partial file at the bottom, and expect `removed` to be 1 and `first_error` to be ok. A second test should use siblings that have subtrees of their own, with an old partial in each, and check that all of them are removed; that covers the case where a parent must stay open. Comparing the number of open descriptors before and after a sweep would also pin down that each one is closed, including when the last name cannot be opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,11 +32,20 @@
   if (result->first_error.ok()) result->first_error = std::move(err);
 }
 
-// Sweeps the directory open as `dir_fd` (which it closes), known as `path` for messages.
-// Subdirectories are opened relative to their parent without following links, so a
-// directory swapped for a link meanwhile cannot lead the sweep out of the tree. The names of
-// a directory are read in full before descending, so only one descriptor per level is open.
-void SweepDir(int dir_fd, const std::string& path, TimePoint older_than, SweepResult* result) {
+// A directory whose own files are swept but whose subdirectories are not yet all opened.
+struct Level {
+  int fd;
+  std::string path;                  // for messages
+  std::vector<std::string> subdirs;  // names, in the order they were met
+  std::size_t next;                  // index in `subdirs` of the one to open next
+};
+
+// Sweeps the files of the directory open as `dir_fd`, known as `path` for messages, and takes
+// that descriptor over: it goes onto `pending` with the directory if there are subdirectories
+// to sweep, and is closed otherwise. The names of a directory are read in full first, so the
+// second descriptor that reading takes is closed before any other directory is opened.
+void SweepDir(int dir_fd, const std::string& path, TimePoint older_than,
+              std::vector<Level>* pending, SweepResult* result) {
   int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
   if (dir == nullptr) {
@@ -44,7 +54,7 @@
     ::close(dir_fd);
     return;
   }
-  std::vector<std::string> subdirs;
+  Level level{dir_fd, path, {}, 0};
   std::vector<std::string> candidates;
   while (true) {
     errno = 0;
@@ -58,7 +68,7 @@
     if (IsPartialName(name) && (ent->d_type == DT_REG || ent->d_type == DT_UNKNOWN)) {
       candidates.emplace_back(name);
     } else if (ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN) {
-      subdirs.emplace_back(name);
+      level.subdirs.emplace_back(name);
     }
   }
   ::closedir(dir);
@@ -67,7 +77,7 @@
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      subdirs.push_back(name);
+      level.subdirs.push_back(name);
       continue;
     }
     if (!S_ISREG(st.st_mode) || MTime(st) >= older_than) continue;
@@ -77,18 +87,37 @@
       Note(result, errors::Error::FromErrno("remove", Child(path, name)));
     }
   }
-  for (const std::string& name : subdirs) {
-    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      // Not a directory after all (a name of unknown type), or a link: nothing to sweep.
-      if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
-        Note(result, errors::Error::FromErrno("open", Child(path, name)));
-      }
-      continue;
+  if (level.subdirs.empty()) {
+    ::close(dir_fd);
+  } else {
+    pending->push_back(std::move(level));
+  }
+}
+
+// Sweeps the tree below the directory open as `root_fd` (which it closes), known as `root` for
+// messages, depth first. Subdirectories are opened relative to their parent without following
+// links, so a directory swapped for a link meanwhile cannot lead the sweep out of the tree.
+// The levels wait in a list instead of on the call stack, and each is closed as soon as its
+// last subdirectory is opened, so a long chain of directories needs no more descriptors than
+// a short one.
+void SweepTree(int root_fd, const std::string& root, TimePoint older_than, SweepResult* result) {
+  std::vector<Level> pending;
+  SweepDir(root_fd, root, older_than, &pending, result);
+  while (!pending.empty()) {
+    Level& level = pending.back();
+    const std::string& name = level.subdirs[level.next++];
+    const std::string path = Child(level.path, name);
+    int fd = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Not a directory after all (a name of unknown type), a link, or gone: nothing to sweep.
+    if (fd < 0 && errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+      Note(result, errors::Error::FromErrno("open", path));
     }
-    SweepDir(fd, Child(path, name), older_than, result);
+    if (level.next == level.subdirs.size()) {
+      ::close(level.fd);
+      pending.pop_back();  // `level` and `name` are not valid from here on.
+    }
+    if (fd >= 0) SweepDir(fd, path, older_than, &pending, result);
   }
-  ::close(dir_fd);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     result.first_error = errors::Error::FromErrno("open", root);
     return result;
   }
-  SweepDir(fd, root, older_than, &result);
+  SweepTree(fd, root, older_than, &result);
   return result;
 }
 
